The 国民の休日 is recognised only on dates entered by hand: 4 May from 1986 to 2006, 30 April and 2 May 2019, and a Tuesday before the September equinox. A substitute holiday later than Monday is likewise known only for 6 May. Whoever enters a new one-off holiday therefore has to work out the days off around it and enter those too.

Both should follow from the surrounding holidays, as the holiday law puts it: a Tuesday to Saturday between two holidays, and a substitute day that passes over adjoining holidays. The names given for dates today must stay the same.

The function basic mixes two sorts of day. Most of its conditions describe holidays that the law names, such as 3 May or the autumnal equinox. A few describe days that are off only because of their neighbours. These are the returns of Hd::CitizensHoliday in April, May and September, and the Hd::Substitute on 6 May. The second sort is a consequence of the first, but it is written down as separate dates.

The cost shows in 2019. The enthronement on 1 May is one entry, yet 30 April and 2 May each need an entry of their own, because nothing derives them. Whoever enters the next one-off holiday has to do the same reasoning by hand, and a forgotten neighbour gives a wrong calendar without any error. Frame_CAL.cpp tests whether HolidayName is empty, so a missed day would look like an ordinary working day there.

The rules themselves are short. Since 27 December 1985, a day between two named holidays is a day off. Since 2007, the substitute for a Sunday holiday falls on the next day that is not itself a named holiday, whereas before that it could only be the Monday. Both rules look only at named holidays, so a derived day never leads to another derived day. That is why I separate the two sorts: named holds what the law names, and derived works out the rest from it.

I considered keeping basic as it is and adding the neighbour test after it. That would let basic call itself for the days around, and a 国民の休日 would then count as a holiday when its own neighbours are judged. It could also recurse from day to day in both directions. With named as a separate function, each lookup is a plain question about one date and there is no recursion.

In derived, Sundays come out as Hd::None straight away. The present May condition excludes them with t.wd != 0, and a Sunday is a day off anyway. Dates before kSubstituteFrom are also left alone, since neither rule is in force by then. Both rules need a named holiday on the day before, so that is tested next, and most ordinary days stop there after one extra lookup.

A Monday that gets past that test follows a Sunday holiday and is always a substitute day. For later weekdays, allNamed checks the run from the Sunday, day - wd, up to day - 2, as day - 1 is already known to be named. This only applies from kPassOverFrom. The test for 国民の休日 comes last, so a substitute day takes precedence. On a Monday the second rule is therefore never reached, which matches the t.wd != 1 in the present May condition.

Take 30 April 2019, a Tuesday. Today the condition y == 2019 && d == 30 matches and the result is 国民の休日. In the new code, named gives Hd::None for that day. The day before is 29 April, which is Hd::Showa. The weekday is 2, so the run to check is Sunday 28 April alone, and that is not a holiday. The day after is Hd::Enthronement, so the result is again 国民の休日, without an entry for it.

Now suppose that somebody enters a one-off holiday on Friday 1 May 2026. With the present conditions, 30 April 2026 stays an ordinary day, because its entry requires 2019, and so does 2 May. With derived, both become 国民の休日: Thursday 30 April lies between 29 April and the new holiday, and Saturday 2 May lies between the new holiday and 3 May. One entry is enough, which is the point of the work.

The Golden Week substitute has to survive the same way. 6 May 2026 is a Wednesday, and today it matches d == 6 && y >= 2007 with t.wd == 3. Under the general rule, 5 May is named and the run from Sunday 3 May to 4 May is named as well, so the result is still 振替休日. If 6 May is a Thursday, the Sunday is 2 May, which is not a holiday, so the day stays ordinary.

September needs more care, because the present condition only asks for a Tuesday with d + 1 == autumnal and never checks the Monday. For an equinox on the 22nd or 23rd, that Monday is the 20th or 21st, which is a third Monday, so both forms agree. For a Wednesday equinox on the 24th they would differ. By my arithmetic, AutumnalEquinoxDay gives 24 since 2003 only in 2103 and 2107, when it is a Monday and a Saturday. That still has to be confirmed by a sweep over the years.

BasicHolidayName is documented as leaving out the general Monday substitute while including the one on 6 May, and the unit test has a separate expectation for cases that come via the Monday rule. So basic keeps its name and meaning: it returns the named holiday, or the derived one unless the day is a Monday. HolidayName uses named and derived directly, without that exception. Neither signature changes.

Both functions need the weekday of a day number without the rest of the date. I therefore take that calculation out of civil into weekdayOf, including the correction for negative remainders, and civil calls it. HolidayName no longer has to run the whole calendar conversion just to learn whether a day is a Monday.

The two new start days are easy to get wrong unnoticed. No day changes its name right at 27 December 1985 or 1 January 2007, so a number that is off by a few days would pass any test through the public functions. I make civil constexpr and compare both numbers with their dates in static_assert, so that a wrong number fails to compile. The arithmetic in civil is already simple enough for that.

A test should pin down both functions for 30 April and 2 May 2019, and for 4 May between 1986 and 2006 on a Sunday, a Monday and a later weekday. On the Monday, HolidayName gives 振替休日 and BasicHolidayName gives nothing. It should also cover 6 May on each weekday before and after 2007, and a Tuesday between the September holidays. The most useful check is a comparison of every day from 1948 to 2150 with the present results, because no name that callers get today is meant to change.

@@ -103,12 +103,24 @@
 constexpr std::int64_t kFirstDay = 17734;
 // Day number of 12 April 1973, from which a Sunday holiday moves to the Monday.
 constexpr std::int64_t kSubstituteFrom = 26766;
+// Day number of 27 December 1985, from which a day between two holidays is a day off.
+constexpr std::int64_t kBetweenFrom = 31408;
+// Day number of 1 January 2007, from which the substitute for a Sunday holiday passes over the
+// holidays that follow it, instead of being lost when the Monday is a holiday as well.
+constexpr std::int64_t kPassOverFrom = 39083;
 // Beyond this the calendar arithmetic below would overflow; no holiday is defined there anyway.
 constexpr double kLastDay = 1.0e9;
 
+// Weekday of a day number, 0 = Sunday .. 6 = Saturday.
+constexpr int weekdayOf(std::int64_t dayNumber) {
+    // 1899-12-30 was a Saturday.
+    const std::int64_t wd = (dayNumber + 6) % 7;
+    return int(wd < 0 ? wd + 7 : wd);
+}
+
 // Proleptic Gregorian date of a day number (days since 1970-01-01), without any table or
 // allocation (H. Hinnant's civil_from_days).
-Ymd civil(std::int64_t dayNumber) {
+constexpr Ymd civil(std::int64_t dayNumber) {
     std::int64_t z = dayNumber - kUnixEpochDay + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -118,13 +130,16 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    // 1899-12-30 was a Saturday.
-    std::int64_t wd = (dayNumber + 6) % 7;
-    if (wd < 0) {
-        wd += 7;
-    }
-    return {y, m, d, int(wd)};
-}
+    return {y, m, d, weekdayOf(dayNumber)};
+}
+
+// No holiday lies close enough to these two start days for a wrong number to show in a result.
+static_assert(civil(kBetweenFrom).y == 1985 && civil(kBetweenFrom).m == 12 &&
+                  civil(kBetweenFrom).d == 27,
+              "kBetweenFrom is not 27 December 1985");
+static_assert(civil(kPassOverFrom).y == 2007 && civil(kPassOverFrom).m == 1 &&
+                  civil(kPassOverFrom).d == 1,
+              "kPassOverFrom is not 1 January 2007");
 
 // Whole-day number of a date value (time of day dropped towards zero); false for values that
 // are no usable date (NaN, infinities, far outside any calendar).
@@ -140,7 +155,10 @@
     return t.wd == 1 && t.d >= 7 * (n - 1) + 1 && t.d <= 7 * n;
 }
 
-Hd basic(std::int64_t day) {
+// The holidays that the law names, one-off days included. The days off that only follow from
+// them (substitute and citizens' holidays) are not entered here: derived() works them out, so
+// a holiday added here brings them along.
+Hd named(std::int64_t day) {
     if (day < kFirstDay) {
         return Hd::None;
     }
@@ -176,9 +194,6 @@
         if (d == 29) {
             return y <= 1988 ? Hd::EmperorBirthday : y <= 2006 ? Hd::Greenery : Hd::Showa;
         }
-        if (y == 2019 && d == 30) {
-            return Hd::CitizensHoliday;
-        }
         if (y == 1959 && d == 10) {
             return Hd::AkihitoWedding;
         }
@@ -187,26 +202,14 @@
         if (d == 3) {
             return Hd::Constitution;
         }
-        if (d == 4) {
-            if (y >= 1986 && y <= 2006 && t.wd != 0 && t.wd != 1) {
-                return Hd::CitizensHoliday;
-            }
-            if (y >= 2007) {
-                return Hd::Greenery;
-            }
+        if (d == 4 && y >= 2007) {
+            return Hd::Greenery;
         }
         if (d == 5) {
             return Hd::Children;
         }
-        // A Sunday holiday of Golden Week whose Monday is itself a holiday moves to the 6th.
-        if (d == 6 && y >= 2007 && (t.wd == 2 || t.wd == 3)) {
-            return Hd::Substitute;
-        }
         if (y == 2019 && d == 1) {
             return Hd::Enthronement;
-        }
-        if (y == 2019 && d == 2) {
-            return Hd::CitizensHoliday;
         }
         break;
     case 6:
@@ -246,9 +249,8 @@
             return Hd::Mountain;
         }
         break;
-    case 9: {
-        const int autumnal = AutumnalEquinoxDay(y);
-        if (d == autumnal) {
+    case 9:
+        if (d == AutumnalEquinoxDay(y)) {
             return Hd::Autumnal;
         }
         if (y >= 1966 && y <= 2002 && d == 15) {
@@ -257,12 +259,7 @@
         if (y >= 2003 && nthMonday(t, 3)) {
             return Hd::RespectForAged;
         }
-        // A Tuesday squeezed between Respect for the Aged Day and the equinox.
-        if (y >= 2003 && t.wd == 2 && d + 1 == autumnal) {
-            return Hd::CitizensHoliday;
-        }
-        break;
-    }
+        break;
     case 10:
         if (y >= 1966 && y <= 1999 && d == 10) {
             return Hd::HealthSports;
@@ -295,6 +292,44 @@
         break;
     }
     return Hd::None;
+}
+
+// Whether each day from first to last is a named holiday.
+bool allNamed(std::int64_t first, std::int64_t last) {
+    for (std::int64_t day = first; day <= last; ++day) {
+        if (named(day) == Hd::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day off that a day which is no named holiday itself owes to the named holidays around it.
+// Only named holidays count as neighbours, so one derived day never leads to another.
+Hd derived(std::int64_t day) {
+    const int wd = weekdayOf(day);
+    // Both rules need a named holiday on the day before; a Sunday is a day off anyway.
+    if (wd == 0 || day < kSubstituteFrom || named(day - 1) == Hd::None) {
+        return Hd::None;
+    }
+    // The substitute for a Sunday holiday: the Monday or, since 2007, the first day after an
+    // unbroken run of holidays that starts on the Sunday (day - wd).
+    if (wd == 1 || (day >= kPassOverFrom && allNamed(day - wd, day - 2))) {
+        return Hd::Substitute;
+    }
+    if (day >= kBetweenFrom && named(day + 1) != Hd::None) {
+        return Hd::CitizensHoliday;
+    }
+    return Hd::None;
+}
+
+// Every holiday except the general substitute holiday, the only one derived for a Monday.
+Hd basic(std::int64_t day) {
+    const Hd h = named(day);
+    if (h != Hd::None || weekdayOf(day) == 1) {
+        return h;
+    }
+    return derived(day);
 }
 
 // The approximation shifts by 0.242194 days a year and drops a day every leap year; int() of
@@ -342,12 +377,6 @@
     if (!dayNumberOf(date, day)) {
         return QString();
     }
-    const Hd h = basic(day);
-    if (h != Hd::None) {
-        return nameOf(h);
-    }
-    if (day >= kSubstituteFrom && civil(day).wd == 1 && basic(day - 1) != Hd::None) {
-        return nameOf(Hd::Substitute);
-    }
-    return QString();
-}
+    const Hd h = named(day);
+    return nameOf(h != Hd::None ? h : derived(day));
+}
